The shared front end of the race commands is tested mainly through what scenedump and polyscene have in common, which leaves gaps. Nothing checks that a help request prints the usage on standard output and succeeds. After "--" only the parse outcome and the default picture name are checked, so a lost argument would pass. Also untested are the refusal of streams as output for numbered pictures, and a listing accepting a negative frame that a picture command refuses. Please cover these, and hold a minimal viewer command to the same error texts and directory check as the two real commands.

The tests here are about one front end that several race commands share. The comparison of error texts runs scenedump and polyscene on the same wrong arguments and asserts that the two remaining texts are equal. That is a good check, but it sees the front end only through two finished programs. The `kViewer` description already exists as a third command, yet it serves only the option test that follows it, where it goes through `parse_race_arguments` and no further.

The most visible gap is help. The table of help cases compares a `ParseOutcome` and, for the rows that run, the output name. A row such as `{"--bogus", "-h"}` therefore proves that the parser answers `help`, but not what the user then sees. A command could print its usage on standard error, or end with status 1, and these rows would still pass. The front end's contract is the usage on standard output with status 0, so I want that asserted on whole commands.

The second gap is in the same table. The row `{"race", "a.lib", "--", "-h"}` expects `ParseOutcome::run` and the output "scene.tga". Both would still hold if the parser swallowed the "-h" after "--", or took it for something other than a name. The point of "--" is that what follows it is a name, so the row should say where that name ends up.

For the viewer I make a small entry point, `run_viewer`, out of `parse_race_arguments`, `finish_parse` and `check_race_directory`. `finish_parse` returns -1 when there is something to run, so any other value is the exit status. After that, only the directory check remains. The function has the `CommandMain` signature, so `run_command` catches its streams exactly as it does for the real commands.

The alternative would be to call `finish_parse` and the other helpers directly in separate tests, with expected strings written out for each. I prefer the entry point because it lets the viewer join the existing comparison. If scenedump or polyscene later stops using a shared piece and words an error its own way, the comparison with a command made purely of shared pieces fails. Separate strings would pin the helpers, but they would not show that the commands still use them.

The three commands go into one array, `kCommands`, each with its program name, its entry point and a pointer to its `RaceCommand`. I keep the names as literals instead of reading `command->program`, because `reason` checks the prefix of the error line and should not take its expectation from the description under test. The descriptions of scenedump and polyscene are defined elsewhere, so I store their addresses and read `usage` only while a test runs. That avoids depending on initialization order between source files.

In the comparison, scenedump's text becomes the reference and each entry of `kCommands` is measured against it. For `{"--frame", "12x", "race", "a.lib"}` the present lines compute two reasons and compare them once. The new lines compare three, and the viewer's line has to start with "viewer: " before the rest is compared. The exact wording pinned afterwards stays useful, because all three could still change together, so its comment now speaks of all the commands.

The help test runs each command with `-h`, with `--help`, with a help request after the names, and with one after a bad option. In each case I expect status 0, standard output equal to the command's own `usage`, and an empty standard error. For the viewer and `{"-h"}`, that means exactly "Usage: viewer\n" on standard output. For the real commands I compare with their `usage` member, so editing a help text does not require a second edit in the tests.

For the table, I add a `names` member that holds the race directory followed by the libraries. It has a default initializer, so the rows that end in help or an error stay as short as they are. With `{"race", "a.lib", "--", "-h"}` the present row is satisfied by `run` and "scene.tga" alone; the new row also needs `{"race", "a.lib", "-h"}`. If the parser dropped the last argument, the names would be `{"race", "a.lib"}` and the row would fail.

Two more rows cover other positions of "--". In `{"race", "--", "-o", "--bogus"}` both later arguments look like options, one known and one unknown, and both must become libraries while the output stays "scene.tga". In `{"--", "--help", "a.lib"}` the marker comes first, so even the race directory is called "--help". The rows in which `-o` or `--frames` takes "-h" as its value gain names as well, which shows that the value did not also land among the libraries.

The directory test already proves that `sub\race1` reaches `sub/race1` for scenedump and polyscene. Polyscene needs the library error to prove it, since it gets past the directory and then stops at "none.lib". The viewer never opens a library, so its status 0 is the directory check's own answer. I also try `sub\race2`, which does not exist, and require the same refusal from all three. Because the viewer cannot complain about a library, matching its text also shows that the real commands stopped at the directory.

Numbered pictures need an output that is a name to number, and `check_numbered_output` is documented to refuse "-", a device and a FIFO. I test it with "-", "/dev/null" and a FIFO made in a scratch directory, and I name the FIFO "pipe.tga" so that its extension cannot be what decides. I do not know the exact refusal text, so I require only one line with the program name and something after it. The acceptance side matters as much: "new.tga", which does not exist, and "old.tga", which is an ordinary file, must both pass silently.

The frame range belongs to the command as well as to the parser. A listing shows what the loader makes of any frame, while a picture needs a real one. With `--frame -5`, scenedump's description should therefore parse to frame -5 with `frame_given` set, and both picture descriptions should fail with "frame number below 0: -5". I check this at the parser, where the text carries no program name and no help hint, and where scenedump needs no real race directory to show that it took the number.

The rest is housekeeping. `kViewer` and its option arrays have to move up, because the comparison needs them before the place where they stand now; their values stay the same, so the option test keeps its meaning. The directory test's name ends in "ForBoth", which stops being true, so I rename it. The opening comment should also mention the usage and the numbered output names. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The front end the race commands share: one frame parser, one set of error
-// texts, the options a command declares for itself, and a race directory
+// texts, the usage on standard output, the options a command declares for
+// itself, the output names numbered pictures can have, and a race directory
 // named with backslashes reaching the same place for every command.
 #include "driver/race_command.h"
 
@@ -70,6 +71,35 @@
   }
 }
 
+// A third command beside the two real ones, made of the shared front end and nothing else. Where
+// its texts and theirs differ, one of them has stopped using a shared piece. One of its own options
+// takes a value and one stands alone, so both kinds can be followed into options.own.
+constexpr const char* kOwnValues[] = {"--speed"};
+constexpr const char* kOwnFlags[] = {"--paused"};
+const RaceCommand kViewer{"viewer", "Usage: viewer\n", FrameRange::from_zero, true, kOwnValues, kOwnFlags, true};
+
+int run_viewer(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+  RaceOptions options;
+  std::string error;
+  const ParseOutcome outcome = parse_race_arguments(kViewer, args, &options, &error);
+  const int status = finish_parse(kViewer, outcome, error, out, err);
+  // -1 means that there is something to run; anything else is the exit status.
+  if (status != -1) return status;
+  return check_race_directory(kViewer, options.race_directory, err) ? 0 : 1;
+}
+
+struct CommandCase {
+  const char* program;
+  CommandMain run;
+  const RaceCommand* command;
+};
+
+const CommandCase kCommands[] = {
+    {"scenedump", run_scenedump, &kSceneDumpCommand},
+    {"polyscene", run_polyscene, &kPolysceneCommand},
+    {"viewer", run_viewer, &kViewer},
+};
+
 // What follows "<program>: " on the one line of an error.
 std::string reason(const CommandRun& r, const std::string& program) {
   EXPECT_EQ(r.status, 1);
@@ -85,7 +115,7 @@
   return r.err.substr(program.size() + 2);
 }
 
-// Gives both commands the same wrong arguments and compares what remains once reason has taken off
+// Gives every command the same wrong arguments and compares what remains once reason has taken off
 // the program name.
 TEST(RaceCommands, SameMistakeSameText) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -99,11 +129,12 @@
            {"--frame", "-h", "race", "a.lib"},
        }) {
     const std::string dump = reason(run_command(run_scenedump, args), "scenedump");
-    const std::string scene = reason(run_command(run_polyscene, args), "polyscene");
-    EXPECT_EQ(dump, scene);
-  }
-  // The exact wording is pinned here, since the comparison above would also hold if both commands
-  // changed their text together.
+    for (const CommandCase& c : kCommands) {
+      EXPECT_EQ(reason(run_command(c.run, args), c.program), dump) << c.program;
+    }
+  }
+  // The exact wording is pinned here, since the comparison above would also hold if all the
+  // commands changed their text together.
   EXPECT_EQ(reason(run_command(run_scenedump, {"--frame", "x", "r"}), "scenedump"),
             "bad frame number (want a whole number within 32 bits): x (try --help)\n");
   // -1 is a well-formed number, so it gets the range message and not the bad-number one.
@@ -111,6 +142,24 @@
             "frame number below 0: -1 (try --help)\n");
   EXPECT_EQ(reason(run_command(run_polyscene, {"--frames", "-1:3", "r", "a.lib"}), "polyscene"),
             "bad frame range (want A:B with 0 <= A <= B, or A:): -1:3 (try --help)\n");
+}
+
+// A request for help is no error: the whole usage goes to standard output, nothing to standard
+// error, and the status is 0, also when a bad option stands before the request.
+TEST(RaceCommands, HelpPrintsTheUsageAndSucceeds) {
+  for (const CommandCase& c : kCommands) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"-h"},
+             {"--help"},
+             {"race", "a.lib", "-h"},
+             {"--bogus", "--help"},
+         }) {
+      const CommandRun r = run_command(c.run, args);
+      EXPECT_EQ(r.status, 0) << c.program;
+      EXPECT_EQ(r.out, c.command->usage) << c.program;
+      EXPECT_TRUE(r.err.empty()) << r.err;
+    }
+  }
 }
 
 // Help is asked for where an option can stand; an option's value is its
@@ -123,17 +172,22 @@
     std::vector<std::string> args;
     ParseOutcome outcome;
     const char* output;
+    // The race directory and then the libraries; counts for the same rows as output.
+    std::vector<std::string> names = {};
   } cases[] = {
       {{"-h"}, ParseOutcome::help, ""},
       {{"race", "a.lib", "--help"}, ParseOutcome::help, ""},
       {{"--bogus", "-h"}, ParseOutcome::help, ""},
       {{"--no-panel", "-h", "race"}, ParseOutcome::help, ""},
-      {{"-o", "-h", "race", "a.lib"}, ParseOutcome::run, "-h"},
-      {{"--output", "--help", "race", "a.lib"}, ParseOutcome::run, "--help"},
-      {{"-o", "x.tga", "-o", "-h", "race", "a.lib"}, ParseOutcome::run, "-h"},
-      {{"--frames", "-h", "race", "a.lib"}, ParseOutcome::run, "scene.tga"},  // polyscene's own, read later
+      {{"-o", "-h", "race", "a.lib"}, ParseOutcome::run, "-h", {"race", "a.lib"}},
+      {{"--output", "--help", "race", "a.lib"}, ParseOutcome::run, "--help", {"race", "a.lib"}},
+      {{"-o", "x.tga", "-o", "-h", "race", "a.lib"}, ParseOutcome::run, "-h", {"race", "a.lib"}},
+      // --frames is polyscene's own, its value read later.
+      {{"--frames", "-h", "race", "a.lib"}, ParseOutcome::run, "scene.tga", {"race", "a.lib"}},
       {{"--size", "--help", "race", "a.lib"}, ParseOutcome::error, ""},
-      {{"race", "a.lib", "--", "-h"}, ParseOutcome::run, "scene.tga"},
+      {{"race", "a.lib", "--", "-h"}, ParseOutcome::run, "scene.tga", {"race", "a.lib", "-h"}},
+      {{"race", "--", "-o", "--bogus"}, ParseOutcome::run, "scene.tga", {"race", "-o", "--bogus"}},
+      {{"--", "--help", "a.lib"}, ParseOutcome::run, "scene.tga", {"--help", "a.lib"}},
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -144,11 +198,14 @@
     EXPECT_EQ(parse_race_arguments(kPolysceneCommand, c.args, &options, &error), c.outcome) << joined;
     if (c.outcome == ParseOutcome::run) {
       EXPECT_EQ(options.output, c.output) << joined;
-    }
-  }
-}
-
-TEST(RaceCommands, BackslashDirectoryReachesTheSamePlaceForBoth) {
+      std::vector<std::string> names = {options.race_directory};
+      names.insert(names.end(), options.libraries.begin(), options.libraries.end());
+      EXPECT_EQ(names, c.names) << joined;
+    }
+  }
+}
+
+TEST(RaceCommands, BackslashDirectoryReachesTheSamePlaceForEveryCommand) {
   const std::string dir = make_scratch_directory("ps_race_cmd_");
   {
     // The inner block ends before the tree is removed, so the scratch directory is no longer the
@@ -162,15 +219,42 @@
     // found as sub/race1.
     EXPECT_EQ(reason(run_command(run_polyscene, {"sub\\race1", "none.lib"}), "polyscene"),
               "none.lib: cannot open library archive\n");
+    // The viewer never opens a library, so its status is the answer of the directory check alone.
+    const CommandRun viewer = run_command(run_viewer, {"sub\\race1", "none.lib"});
+    EXPECT_EQ(viewer.status, 0) << viewer.err;
+    // A directory that is not there is refused in the same words by all of them.
+    const std::string missing = reason(run_command(run_scenedump, {"sub\\race2", "none.lib"}), "scenedump");
+    for (const CommandCase& c : kCommands) {
+      EXPECT_EQ(reason(run_command(c.run, {"sub\\race2", "none.lib"}), c.program), missing) << c.program;
+    }
   }
   remove_directory_tree(dir);
 }
 
-// A command made for the next test, with one option that takes a value and one that stands alone,
-// so both kinds can be followed into options.own.
-constexpr const char* kOwnValues[] = {"--speed"};
-constexpr const char* kOwnFlags[] = {"--paused"};
-const RaceCommand kViewer{"viewer", "Usage: viewer\n", FrameRange::from_zero, true, kOwnValues, kOwnFlags, true};
+// Pictures numbered by frame need a name to put the number into, which a stream does not have. A
+// file is taken whether it exists yet or not.
+TEST(RaceCommands, NumberedOutputMustBeAFileName) {
+  const CommandMain check = [](const std::vector<std::string>& args, std::FILE*, std::FILE* err) {
+    return check_numbered_output(kViewer, args[0], err) ? 0 : 1;
+  };
+  const std::string dir = make_scratch_directory("ps_race_cmd_");
+  {
+    ScopedCurrentDirectory here(dir);
+    // The FIFO is named like a picture, so its extension cannot be what decides.
+    ASSERT_EQ(::mkfifo("pipe.tga", 0600), 0);
+    write_file("old.tga", "x");
+    for (const char* stream : {"-", "/dev/null", "pipe.tga"}) {
+      // The newline alone would be a size of 1, an error line without a reason.
+      EXPECT_GT(reason(run_command(check, {stream}), "viewer").size(), 1u) << stream;
+    }
+    for (const char* file : {"new.tga", "old.tga"}) {
+      const CommandRun r = run_command(check, {file});
+      EXPECT_EQ(r.status, 0) << file;
+      EXPECT_TRUE(r.err.empty()) << r.err;
+    }
+  }
+  remove_directory_tree(dir);
+}
 
 // Mixes shared options, the command's own options and plain names in one call. The shared ones
 // must arrive parsed in their fields, the command's own ones as raw text in options.own.
@@ -219,4 +303,20 @@
   EXPECT_EQ(error, "option --speed needs a value");
 }
 
+// The same negative frame is taken by the listing and refused by the commands that draw.
+TEST(RaceCommands, EachCommandHoldsFramesToItsOwnRange) {
+  std::string error;
+  RaceOptions listing;
+  ASSERT_EQ(parse_race_arguments(kSceneDumpCommand, {"--frame", "-5", "dir"}, &listing, &error), ParseOutcome::run)
+      << error;
+  EXPECT_EQ(listing.frame, -5);
+  EXPECT_TRUE(listing.frame_given);
+  for (const RaceCommand* command : {&kPolysceneCommand, &kViewer}) {
+    RaceOptions picture;
+    EXPECT_EQ(parse_race_arguments(*command, {"--frame", "-5", "dir", "a"}, &picture, &error), ParseOutcome::error)
+        << command->program;
+    EXPECT_EQ(error, "frame number below 0: -5") << command->program;
+  }
+}
+
 }  // namespace
